The recurrence editor keeps all four frequency pages filled, so a user who switches a stored weekly pattern to daily, monthly or yearly should start from a proposal for the date. No test makes that switch on pages filled from a stored pattern, or checks that bad input left on another frequency's page is ignored. Please cover both, so that a regression in either is noticed.

The header promises two things that belong together. Pages_From_Pattern proposes from the date whatever the stored pattern does not use, and Pattern_From_Pages reads the page of the chosen frequency. Together they make switching the frequency safe for the user. The check that stands nearest to this subject passes frequency 7 and looks only at the Freq of the result, so it says nothing about the other pages. The refusal checks for the yearly number put the bad text on the page that is chosen, so they do not show what happens to bad text elsewhere.

I start from a stored weekly pattern with Period 3, flag bit 2 and LastDate 46000. Bit 2 is Wednesday, because the flags count from Monday. The expected pages are Propose_Pages(Monday) with just the frequency, the last day, the weekly number "3" and the weekly day boxes, of which only Wednesday is checked, replaced. Comparing whole pages with the existing operator== is better than picking single fields, because a weekly value that leaks into the daily, monthly or yearly page then fails the test without my having to guess which field it would reach. I leave PeriodDefault at its default of true, so the example is an ordinary weekly set.

Next I change only Freq on those pages and read them back over the same stored pattern. The period must be 1 and not the stored 3, while LastDate must still be 46000, since the last day is shared by all pages. I also check the next occurrence, because that is what the user finally gets. From Monday, 15 January 2024 at noon, which is 45306.5, the daily proposal gives 45307.5, the monthly one 45337.5 on 15 February, and the yearly one 45672.5 on 15 January 2025. These dates all lie before day 46000, so the last day does not cut them off. If the weekly interval leaked into the daily page, the result would be 45309.5 and the test would fail.

The refusal cases use the existing refusal helper, which returns "/" when nothing is refused. With frequency 2 and "two" as the daily number, the answer must be "/", and so it must with frequency 1 when the weekly number is "1.5" and no weekly day is checked. A monthly choice with "99999999999" in Yearly_Number is the counterpart of the check just above, where the same text with frequency 4 gives "Invalid Period/YearlyNumber". A refusal in these cases would point the user to a control on a page that is not the chosen one.

I leave Yearly_Month out of the switching test as a separate question. The stored Month stays 0, which is also January for the date, so the yearly result does not depend on whether the month comes from the page or from the stored pattern. No program code has to change, because these cases only pin down what the header already promises.

@@ -87,6 +87,36 @@
       << "what is no frequency becomes a proposal";
 }
 
+TEST(Recurrence_Pages, Another_Frequency_Starts_From_Its_Proposal) {
+  // Every third week on Wednesday. Only the weekly page and the last day come from the stored pattern;
+  // the other pages are those proposed for the date.
+  const TRecurrence_Pattern stored{.Freq = TFrequency::Weekly, .Period = 3, .P = 1 << 2, .LastDate = 46000};
+  const TRecurrence_Pages pages = Pages_From_Pattern(stored, Monday);
+  TRecurrence_Pages expected = Propose_Pages(Monday);
+  expected.Freq = TFrequency::Weekly;
+  expected.Until = 46000;
+  expected.Weekly_Number = "3";
+  expected.Weekly_Days = {};
+  expected.Weekly_Days[2] = true;
+  EXPECT_TRUE(pages == expected);
+
+  // Changes nothing but the frequency and returns the next occurrence. The weekly interval must not
+  // carry over, but the last day must.
+  const auto next = [&](TFrequency freq) {
+    TRecurrence_Pages changed = pages;
+    changed.Freq = freq;
+    TRecurrence_Pattern pattern;
+    EXPECT_TRUE(Pattern_From_Pages(changed, stored, pattern).Empty());
+    EXPECT_EQ(pattern.Freq, freq);
+    EXPECT_EQ(pattern.Period, 1);
+    EXPECT_EQ(pattern.LastDate, 46000);
+    return Next_Occurrence(pattern, Monday);
+  };
+  EXPECT_EQ(next(TFrequency::Daily), Monday + 1);
+  EXPECT_EQ(next(TFrequency::Monthly), Monday + 31) << "15 February";
+  EXPECT_EQ(next(TFrequency::Yearly), Monday + 366) << "15 January 2025";
+}
+
 TEST(Recurrence_Pages, Proposals_Follow_The_Date) {
   // Until is 366 days later because 2024 is a leap year, which lands on 15 January 2025. The 15th
   // gives instance 2 and the Monday code 4; January is month 0.
@@ -136,6 +166,12 @@
   // 99999999999 exceeds int range and is refused.
   EXPECT_EQ(refusal(4, [](TPages pages) { pages.Yearly_Number = "99999999999"; }),
             "Invalid Period/YearlyNumber");
+  // Bad input left on the page of another frequency is not refused.
+  EXPECT_EQ(refusal(2, [](TPages pages) { pages.Daily_Number = "two"; }), "/") << "not the daily page";
+  EXPECT_EQ(refusal(1, [](TPages pages) { pages.Weekly_Number = "1.5", pages.Weekly_Days = {}; }), "/")
+      << "not the weekly page";
+  EXPECT_EQ(refusal(3, [](TPages pages) { pages.Yearly_Number = "99999999999"; }), "/")
+      << "not the yearly page";
   // Freq 9 has no page, so nothing is checked and the pattern takes Freq 9 as given.
   EXPECT_EQ(refusal(9, [](TPages) {}), "/") << "no such page: only heard";
 }
